The ParseColor tests can miss swapped red and blue channels. Each expected colour is built with plat::Rgb, so if that helper packed the channels in the wrong order and the parser relied on it, both sides would be wrong in the same way and the tests would pass. ParseColor promises 0x00BBGGRR, and a page with red and blue exchanged is plainly wrong. The expectations for the colour names, and for hexadecimal values whose three channels all differ, should hold the parser to that byte order independently of the helper. Accepted and rejected texts stay the same.

The Reads test compares ParseColor(GetParam().Text) with GetParam().Expected, and that comparison is sound. The weakness is in how Expected is produced. In both tables a row that stands for a colour calls Rgb, which is plat::Rgb from the engine's own colour header. The tables therefore say which red, green and blue are wanted, but they leave it to production code to decide how those channels are packed into a TColor.

This matters because ParseColor promises a specific number, 0x00BBGGRR, with red in the lowest byte. The parser probably builds its result with plat::Rgb or with the colour constants from the same header, although that still has to be checked. If it does use plat::Rgb, a mistake in the helper changes the actual and the expected value together, and EXPECT_EQ sees no difference. The table is then partly testing the helper against itself.

Take "#123456". The present row expects Rgb(0x12, 0x34, 0x56), which today is 0x563412. Suppose plat::Rgb shifted red by 16 and left blue in the low byte, and the parser used it. Both sides would become 0x123456 and the case would pass, although the colour now has red 0x56 and blue 0x12. With 0x563412 written in the row, the parser's 0x123456 no longer matches and the case fails. With the helper as it is now, the parser has to return the same number under either spelling, so a correct parser keeps passing.

The names have the same problem. "red" expects Rgb(0xFF, 0, 0), and under the same imagined swap both sides would become 0xFF0000, which is really blue. Written as 0x0000FF, the expectation stays put. Names such as "purple" or "gray" have equal red and blue, so a swap cannot show there, but I spell out the whole name table anyway. It is short, and one notation is easier to check against the documented layout than a mixture.

I considered using the constants such as clRed and clNavy for the names, since they are plain literals in the header. That would only move the dependency: a name table in the parser could well use those same constants, and a wrong one would then go unnoticed, whereas the present rows would catch it. A static_assert on plat::Rgb would be shorter, but it would test the helper at compile time and leave the parser's expectations derived from it. Literal numbers in the rows depend on neither.

In the hexadecimal table I spell out just the rows whose three channels all differ: "#123456", "#FFF", "bad", "12#3456" and "12345678". They are the most telling, because any exchange of two channels changes the number. For "#FFF" the padded digits are FFF000, so red is 0xFF, green 0xF0 and blue 0, which gives 0x00F0FF. For "bad" the digits BAD000 give 0x00D0BA. For "12345678" the top byte 12 is dropped and 345678 remains, so the value is 0x785634. Rows such as "#FF0000" and "#F00" keep Rgb, which still requires the helper to agree with what the parser returns.

The literals need no change to the type of Expected. An int converts implicitly to std::optional<plat::TColor>, so black written as 0x000000 is an optional that holds zero, still distinct from std::nullopt. The comparison covers the full number, and the high byte of these literals is zero, so a palette-relative flag that slipped into the result would fail as well.

The cost is that blue-first literals are easy to misread as ordinary web colours. A later maintainer could "correct" 0x0000FF for "red" and break a good case. The comments therefore have to state the byte order beside Expected and again where each table uses it, with an example. Since the values the rows stand for do not move, the existing cases still pin down the same accepted and rejected texts.

@@ -14,6 +14,8 @@
 struct TColorCase {
   std::string Text;
   // No value means the text is not a colour, which differs from black: "#" reads as Rgb(0, 0, 0).
+  // The number is 0x00BBGGRR, blue first: 0x563412 has red 0x12, green 0x34 and blue 0x56. The high
+  // byte is always zero, so a palette-relative flag in the result fails as well.
   std::optional<plat::TColor> Expected;
 };
 
@@ -28,22 +30,26 @@
 
 // Case does not matter. Note that "green" is half intensity, 0x80, and "lime" the full 0xFF.
 // "grey" is no known name and fails as hexadecimal too, as "g" is not a digit.
+// The values are literal numbers, blue first, and not built with Rgb() or the cl constants: the
+// parser may use those itself, and a mistake in them would then cancel out here.
 INSTANTIATE_TEST_SUITE_P(
     Names, ParseColorCases,
-    testing::Values(TColorCase{"white", Rgb(0xFF, 0xFF, 0xFF)}, TColorCase{"White", Rgb(0xFF, 0xFF, 0xFF)},
-                    TColorCase{"WHITE", Rgb(0xFF, 0xFF, 0xFF)}, TColorCase{"black", Rgb(0, 0, 0)},
-                    TColorCase{"maroon", Rgb(0x80, 0, 0)}, TColorCase{"green", Rgb(0, 0x80, 0)},
-                    TColorCase{"olive", Rgb(0x80, 0x80, 0)}, TColorCase{"navy", Rgb(0, 0, 0x80)},
-                    TColorCase{"purple", Rgb(0x80, 0, 0x80)}, TColorCase{"teal", Rgb(0, 0x80, 0x80)},
-                    TColorCase{"gray", Rgb(0x80, 0x80, 0x80)},
-                    TColorCase{"silver", Rgb(0xC0, 0xC0, 0xC0)}, TColorCase{"red", Rgb(0xFF, 0, 0)},
-                    TColorCase{"lime", Rgb(0, 0xFF, 0)}, TColorCase{"yellow", Rgb(0xFF, 0xFF, 0)},
-                    TColorCase{"blue", Rgb(0, 0, 0xFF)}, TColorCase{"Fuchsia", Rgb(0xFF, 0, 0xFF)},
-                    TColorCase{"aqua", Rgb(0, 0xFF, 0xFF)},
+    testing::Values(TColorCase{"white", 0xFFFFFF}, TColorCase{"White", 0xFFFFFF},
+                    TColorCase{"WHITE", 0xFFFFFF}, TColorCase{"black", 0x000000},
+                    TColorCase{"maroon", 0x000080}, TColorCase{"green", 0x008000},
+                    TColorCase{"olive", 0x008080}, TColorCase{"navy", 0x800000},
+                    TColorCase{"purple", 0x800080}, TColorCase{"teal", 0x808000},
+                    TColorCase{"gray", 0x808080}, TColorCase{"silver", 0xC0C0C0},
+                    TColorCase{"red", 0x0000FF}, TColorCase{"lime", 0x00FF00},
+                    TColorCase{"yellow", 0x00FFFF}, TColorCase{"blue", 0xFF0000},
+                    TColorCase{"Fuchsia", 0xFF00FF}, TColorCase{"aqua", 0xFFFF00},
                     // Names match only whole, spaces included.
                     TColorCase{" red", std::nullopt}, TColorCase{"red ", std::nullopt},
                     TColorCase{"grey", std::nullopt}, TColorCase{"", std::nullopt}));
 
+// Rows whose three channels all differ give the number itself, blue first, so swapped channels show
+// even if Rgb() had the same mistake: "#123456" is 0x563412. The other colours are built with Rgb().
+//
 // The first "#" is removed, then the rest is padded with zeros to six digits: "#F00" becomes
 // F00000 and "bad" becomes BAD000. "12345678" loses its top byte 12 and leaves 345678; nine digits
 // no longer fit in 32 bits. The last rows keep out what strtoul would accept, such as a "0x"
@@ -51,14 +57,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, ParseColorCases,
     testing::Values(TColorCase{"#ffffff", Rgb(0xFF, 0xFF, 0xFF)}, TColorCase{"ffffff", Rgb(0xFF, 0xFF, 0xFF)},
-                    TColorCase{"#FF0000", Rgb(0xFF, 0, 0)}, TColorCase{"#123456", Rgb(0x12, 0x34, 0x56)},
+                    TColorCase{"#FF0000", Rgb(0xFF, 0, 0)}, TColorCase{"#123456", 0x563412},
                     // Short values are padded on the right.
-                    TColorCase{"#F00", Rgb(0xF0, 0, 0)}, TColorCase{"#FFF", Rgb(0xFF, 0xF0, 0)},
-                    TColorCase{"bad", Rgb(0xBA, 0xD0, 0)}, TColorCase{"#", Rgb(0, 0, 0)},
+                    TColorCase{"#F00", Rgb(0xF0, 0, 0)}, TColorCase{"#FFF", 0x00F0FF},
+                    TColorCase{"bad", 0x00D0BA}, TColorCase{"#", Rgb(0, 0, 0)},
                     // The "#" may stand anywhere; only the first goes.
-                    TColorCase{"12#3456", Rgb(0x12, 0x34, 0x56)}, TColorCase{"##123456", std::nullopt},
+                    TColorCase{"12#3456", 0x563412}, TColorCase{"##123456", std::nullopt},
                     // Up to 32 bits are read; the top byte is dropped.
-                    TColorCase{"12345678", Rgb(0x34, 0x56, 0x78)},
+                    TColorCase{"12345678", 0x785634},
                     TColorCase{"FFFFFFFF", Rgb(0xFF, 0xFF, 0xFF)},
                     TColorCase{"123456789", std::nullopt}, TColorCase{"#GGGGGG", std::nullopt},
                     TColorCase{"0x1234", std::nullopt}, TColorCase{"#12 456", std::nullopt},
